The messaging hub test covers accepted connections with a single sign-in, after which the hub holds that one token. The hub promises more: it keeps the tokens of the last connections accepted, up to a fixed number. No check here would notice if that record grew without end, lost the newest tokens, or gave up a place to a stranger once full. Please cover a user who connects more often than the hub keeps tokens for, and a refused connect that follows. Existing checks stay as strict as they are.

The test class is there to say what the hub keeps of its connections, and its comment names only one half of that: a refused token is forgotten. The other half appears at the end of the existing case, where one session is opened for user 10001, its messaging token is presented, and connectTokens() is compared with a list of exactly that token. That shows an accepted token is recorded, but says nothing about what happens when many are.

MessagingHub declares keptTokens as 100 and describes connectTokens() as the tokens of the last connections accepted. With one accepted connection, that limit is never approached. A hub that appended every token and never dropped any would return a list of one here and pass. So would a hub that stopped recording after the first 100 and therefore held the oldest tokens instead of the newest. Both would break the declared behaviour, and the present check cannot tell them from a correct hub.

The new case therefore has to go past the limit. I want 105 accepted connections, written as keptTokens plus 5 so that the case follows the constant if it changes. Each connection needs its own token, because repeating one token would make the first five indistinguishable from the last hundred. openSession issues a new random messaging token each time, and only the newest one for a user connects, so each token has to be presented before the next session is opened. That sequence is worth a small helper next to presentToken, which I call connectNewSessions. It returns the accepted tokens in the order presented and stops at the first one the hub does not accept.

Stopping early must not hide a failure, so the case first compares the number of returned tokens with 105. If the hub refused the fortieth, the helper would return 39 and the case would fail there, before anything is concluded about the record. After that, the expected content is the returned list without its first five entries. For 105 accepted tokens, a correct hub holds numbers 6 to 105. A hub that never trims would hold all 105, and one that keeps the oldest would hold 1 to 100; both differ from the expected list.

I considered checking only the size of the record, which is shorter, but a size of 100 is also what the hub keeping the oldest tokens would give. Comparing the lists directly in order would be stricter, but the hub's declaration does not say in which order connectTokens() returns them, and I don't want a test to fix something the hub has not promised. Sorting copies of both lists pins exactly which tokens are kept and nothing about their order.

The full record is also the interesting moment for a refusal. The class already holds that refused tokens leave nothing behind, but it checks this while the record is empty, where nothing could be pushed out. So once the record is full, the case presents an unknown token with the right app key, expects "rejected", expects refusedConnects() to be 1, and expects connectTokens() to equal the list read just before. That last comparison can be made without sorting, since nothing should have touched the record in between.

The rest is small. The id 10001 is now needed both in the helper and in the existing case, so it becomes one named constant, sampleUser, and the existing case opens its session with the same value as before. Its four comparisons stay as they are. The class comment has to mention the limit on accepted tokens, because it would otherwise describe only part of what the class checks. The hub itself needs no change: the case expects only what its header already declares.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 namespace {
+// The sample account whose sessions bring the messaging tokens the hub accepts.
+const QString sampleUser = QStringLiteral("10001");
+
 // Presents `token` to the hub and reads until it has answered and, when it refused, closed.
 // Returns the answer's "op".
 QString presentToken(MessagingHub& hub, const QString& token, const QString& appKey)
@@ -31,9 +34,24 @@
     }
     return op.isEmpty() ? QStringLiteral("closed") : op;
 }
+
+// Signs the sample user in `count` times, connecting with each new messaging token in turn.
+// Returns the tokens in the order presented, up to the first one the hub did not accept.
+QStringList connectNewSessions(TestHarness& h, const QString& appKey, int count)
+{
+    QStringList accepted;
+    for (int i = 0; i < count; ++i) {
+        const QString token = h.server().data().openSession(sampleUser).messaging;
+        if (presentToken(h.server().messaging(), token, appKey) != QLatin1String("connected"))
+            break;
+        accepted.append(token);
+    }
+    return accepted;
+}
 }
 
-// What the messaging hub keeps of its connections: a stranger's refused token is forgotten.
+// What the messaging hub keeps of its connections: a stranger's refused token is forgotten, and
+// of the accepted ones only the last MessagingHub::keptTokens stay.
 class MessagingHubTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,9 +72,33 @@
         QVERIFY(hub.connectTokens().isEmpty());
 
         // What belongs to a user is kept.
-        const QString token = h.server().data().openSession(QStringLiteral("10001")).messaging;
+        const QString token = h.server().data().openSession(sampleUser).messaging;
         QCOMPARE(presentToken(hub, token, appKey), QStringLiteral("connected"));
         QCOMPARE(hub.connectTokens(), QStringList{token});
+    }
+
+    void onlyTheLastAcceptedTokensAreKept()
+    {
+        TestHarness h;
+        MessagingHub& hub = h.server().messaging();
+        QVERIFY(hub.ensureStarted());
+        const QString appKey = Configuration::value("messaging/app_key");
+        const int dropped = 5;
+        const QStringList accepted = connectNewSessions(h, appKey, MessagingHub::keptTokens + dropped);
+        QCOMPARE(int(accepted.size()), MessagingHub::keptTokens + dropped);
+
+        // Which tokens are kept matters, not the order the hub lists them in.
+        const QStringList kept = hub.connectTokens();
+        QStringList sortedKept = kept;
+        sortedKept.sort();
+        QStringList expected = accepted.mid(dropped);
+        expected.sort();
+        QCOMPARE(sortedKept, expected);
+
+        // A refused token pushes none of them out.
+        QCOMPARE(presentToken(hub, QStringLiteral("stranger"), appKey), QStringLiteral("rejected"));
+        QCOMPARE(hub.refusedConnects(), 1);
+        QCOMPARE(hub.connectTokens(), kept);
     }
 };
 
